Dividing wide values takes far more work than it needs. With a divisor longer than one byte, the quotient is built one bit at a time, and each bit shifts the whole remainder and compares it with the divisor. This happens even when the dividend is smaller than the divisor and the quotient is plainly zero. Converting a value longer than eight bytes to text has the same weakness, because it makes a full pass over the number for every digit. Both should advance in larger steps. Quotients, remainders, digit text and the division-by-zero error must stay exactly as they are.

The slow part is the general branch of DivModMag. When the divisor has two or more bytes, the code visits every bit of every dividend byte, and for each bit it doubles the whole remainder, carries in the new bit and calls CompareMag. Whenever the divisor fits, it also runs SubtractInPlace. The quotients are correct, so this is a defect in cost and not in results, but it is a clear one: the magnitudes are stored in base 256, while the algorithm works in base 2.

A concrete case is 2^64 divided by 2^32 + 1. The dividend has nine bytes, so the present loop takes 72 bit steps, and it subtracts the divisor 32 times, because the quotient 2^32 - 1 has 32 set bits. Schoolbook division in base 256 needs one step per quotient byte, which here is at most five steps.

Text conversion has a related problem. For a magnitude that does not fit a word, ReversedDigits calls ShortDivideInPlace with the base itself, so each pass over the bytes yields a single digit. The value 2^64 has twenty decimal digits and therefore takes twenty passes. The narrow divisor is what forces this, since ShortDivideInPlace is declared for divisors of 1..255.

I start with ShortDivideInPlace, because both problems benefit from it. If its running value is a uint64_t, the divisor can be any nonzero uint32_t. The remainder is always below the divisor, so the remainder shifted by eight bits plus one byte is below 256 times the divisor. That fits 40 bits, and the quotient of each step still fits one byte. The same loop then serves divisors of up to four bytes, and DivModMag can send all of those there instead of only the one-byte ones.

The remainder of that path can now be up to four bytes long, so the present one-byte assign is no longer enough. I write it out byte by byte until nothing is left, which keeps it trimmed and leaves it empty for zero, exactly as the current code does for one byte.

For divisors of five bytes or more I estimate each quotient byte from the leading bytes. The classic method normalises the divisor by shifting it until its top bit is set, and then estimates from one or two leading digits. I prefer to take the divisor's four top bytes and the remainder's bytes from the same position upwards, which are at most five. This fits easily in a uint64_t and needs no shifting of either operand.

The estimate needs a bound to be trustworthy. Ignoring the divisor's lower bytes can only make the estimate too large, never too small. The divisor's top byte is nonzero, so the four leading bytes are at least 2^24. The true quotient byte is below 256, so the error before rounding is below 256 / 2^24. The estimate is therefore either exact or one too large, and a single correction is sufficient. It can also come out as 256, so I clamp it to 255, which is still not below the true byte.

To apply the estimate I multiply the divisor by it into a scratch magnitude and compare that with the remainder. If the product is larger, I lower the estimate by one and take the divisor off the product. Only then do I subtract the product from the remainder. The alternative is to subtract first and add the divisor back after a borrow, but SubtractInPlace requires its first operand to be the larger one, and I would rather keep that condition than add a special variant. MultiplyMag would give the right product too, but it allocates a fresh vector for each quotient byte, so a small helper that reuses one buffer suits the loop better.

Tracing 2^64 by 2^32 + 1 under the new lines shows both special cases. The remainder starts as the dividend's top four bytes. The first step brings it to 2^32, the estimate is 1, the product 2^32 + 1 is larger, and the digit drops to 0. The next remainder is 2^40, the raw estimate is 256, and it is clamped to 255, which fits. The remaining three steps also give 255. The quotient is 2^32 - 1 and the remainder is 1, the same as today.

A dividend smaller than the divisor deserves its own exit. At present it runs through the complete bit loop only to reach a zero quotient and a remainder equal to the dividend. CompareMag answers the question directly for trimmed magnitudes. The test for an empty divisor can stay in front of it, so that a zero divisor still throws kDivisionError. The early exit also guarantees that the dividend is at least as long as the divisor when the general loop sets up its first remainder.

The remainder must stay trimmed throughout, because CompareMag treats a longer magnitude as the larger one. Putting a zero byte under an empty remainder would leave a single zero byte, so I trim after each insertion. When the remainder is nonempty, its top byte is nonzero and the trim does nothing. The existing reserve of one byte more than the divisor is still right, since a remainder below the divisor grows by one byte before the subtraction.

In ReversedDigits I divide by the largest power of the base that fits a uint32_t, which is 10^9 for decimal, and then split each remainder into digits with AppendWordDigits. The delicate point is zeros inside a chunk. For 10^20 the first remainder is 0, which prints as one digit but stands for nine, so the text has to be filled with '0' up to the chunk's width. The digits run from the least significant upwards, so filling at the end puts the zeros in the right place. Once the quotient fits a word, the rest is converted without padding. A value longer than eight bytes divided by a number of at most four bytes cannot become zero, so no leading zero appears. For 2^64 this means one pass with the remainder 709551616, followed by the word 18446744073.

Callers should notice nothing except the saving. The size text multiplies by a hundred and divides by ten or by a unit such as 2^40, and ordinary byte counts probably stay in the machine-word arithmetic for all of that. The opening comment does have to change, because it describes division as binary long division.

Tests should pin down the places where the new steps could go wrong. I would divide 2^64 by 2^32 + 1 for the correction and the clamp, use divisors of exactly four and five bytes on either side of the path boundary, and divide a wide value by a wider one to get zero. I would also check that the quotient times the divisor, subtracted from the dividend, leaves a value below the divisor for a range of lengths. For text, 10^20 and 2^64 in bases 2, 10 and 36 cover the padding and the different chunk widths.

@@ -1,8 +1,8 @@
 // CBigInt arithmetic. The operations work on trimmed magnitudes (little-endian byte
 // vectors without zero bytes at the top, or one machine word when they fit) and build a
-// fresh value from the result, so operands are never changed. Division is binary long
-// division with byte-wide and word-wide fast paths: the results are those of
-// bit-by-bit restoring division, only sooner.
+// fresh value from the result, so operands are never changed. Division is schoolbook
+// long division in base 256, with faster paths for operands that fit a machine word and
+// for divisors of up to four bytes; every path gives the same truncated quotient.
 #include "sizes/big_int.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 // The error value of a division by zero; thrown as a plain int by design.
 constexpr int kDivisionError = 42;
 
+// The longest divisor, in bytes, that ShortDivideInPlace takes. For longer divisors, DivModMag
+// estimates quotient bytes from this many leading bytes.
+constexpr size_t kShortDivisorBytes = 4;
+
 // An empty vector is zero. Trimming keeps every magnitude in the one form that CompareMag and Make
 // rely on.
 void Trim(Mag& m) {
@@ -39,6 +43,16 @@
         }
     }
     return 0;
+}
+
+// The bytes of `m` from index `from` to the top as one word; 0 when there are none. At most eight
+// bytes may lie there.
+uint64_t WordFrom(const Mag& m, size_t from) {
+    uint64_t word = 0;
+    for (size_t i = m.size(); i-- > from;) {
+        word = (word << 8) | m[i];
+    }
+    return word;
 }
 
 Mag AddMag(const Mag& a, const Mag& b) {
@@ -72,6 +86,20 @@
     Trim(a);
 }
 
+// product = value * factor, for a factor of 1..255. The caller passes the same `product` again and
+// again, so its storage is reused.
+void MultiplyByByte(const Mag& value, unsigned factor, Mag& product) {
+    product.resize(value.size() + 1);
+    unsigned carry = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned t = value[i] * factor + carry;
+        product[i] = static_cast<unsigned char>(t & 0xFF);
+        carry = t >> 8;
+    }
+    product[value.size()] = static_cast<unsigned char>(carry);
+    Trim(product);
+}
+
 Mag MultiplyMag(const Mag& a, const Mag& b) {
     if (a.empty() || b.empty()) {
         return Mag();
@@ -92,18 +120,19 @@
     return product;
 }
 
-// Quotient in place of `value`, remainder returned; divisor 1..255.
-unsigned ShortDivideInPlace(Mag& value, unsigned divisor) {
-    unsigned remainder = 0;
+// Quotient in place of `value`, remainder returned; divisor 1..UINT32_MAX.
+uint32_t ShortDivideInPlace(Mag& value, uint32_t divisor) {
+    uint64_t remainder = 0;
     for (size_t i = value.size(); i-- > 0;) {
-        // Since remainder < divisor <= 255, current stays below 65536. The division runs from the
-        // top byte down, as schoolbook division does.
-        const unsigned current = (remainder << 8) | value[i];
+        // Since remainder < divisor, current stays below 256 * divisor: it fits 40 bits, and its
+        // quotient fits a byte. The division runs from the top byte down, as schoolbook division
+        // does.
+        const uint64_t current = (remainder << 8) | value[i];
         value[i] = static_cast<unsigned char>(current / divisor);
         remainder = current % divisor;
     }
     Trim(value);
-    return remainder;
+    return static_cast<uint32_t>(remainder);
 }
 
 // Quotient and remainder of magnitudes; a zero divisor throws the division error.
@@ -111,38 +140,48 @@
     if (divisor.empty()) {
         throw kDivisionError;
     }
-    // A one-byte divisor takes the short-division path. The remainder is kept trimmed, so it is
-    // empty when zero.
-    if (divisor.size() == 1) {
+    if (CompareMag(dividend, divisor) < 0) {
+        quotient.clear();
+        remainder = dividend;
+        return;
+    }
+    // A divisor of up to four bytes takes the short-division path. The remainder is kept trimmed,
+    // so it is empty when zero.
+    if (divisor.size() <= kShortDivisorBytes) {
         quotient = dividend;
-        const unsigned r = ShortDivideInPlace(quotient, divisor[0]);
-        remainder.assign(r ? 1 : 0, static_cast<unsigned char>(r));
-        return;
-    }
-    quotient.assign(dividend.size(), 0);
+        uint32_t r = ShortDivideInPlace(quotient, static_cast<uint32_t>(WordFrom(divisor, 0)));
+        remainder.clear();
+        for (; r != 0; r >>= 8) {
+            remainder.push_back(static_cast<unsigned char>(r & 0xFF));
+        }
+        return;
+    }
+    // The remainder starts as the top dividend bytes, one fewer than the divisor has, so it is
+    // below the divisor. Each further byte grows it by at most one byte, hence the reserve.
+    quotient.assign(dividend.size() - divisor.size() + 1, 0);
     remainder.clear();
     remainder.reserve(divisor.size() + 1);
-    // Dividend bits are fed in most significant first. The remainder is doubled with the bit
-    // carried in, and the divisor is subtracted whenever it fits, setting that quotient bit.
-    for (size_t i = dividend.size(); i-- > 0;) {
-        for (int bit = 7; bit >= 0; --bit) {
-            unsigned carry = (dividend[i] >> bit) & 1u;
-            for (unsigned char& byte : remainder) {
-                const unsigned v = (static_cast<unsigned>(byte) << 1) | carry;
-                byte = static_cast<unsigned char>(v & 0xFF);
-                carry = v >> 8;
-            }
-            // A carry out of the top byte adds a byte. The old top byte was nonzero, so the
-            // remainder stays trimmed, as CompareMag needs. It stays below twice the divisor,
-            // hence the reserve of one extra byte.
-            if (carry) {
-                remainder.push_back(1);
-            }
-            if (CompareMag(remainder, divisor) >= 0) {
-                SubtractInPlace(remainder, divisor);
-                quotient[i] = static_cast<unsigned char>(quotient[i] | (1u << bit));
-            }
-        }
+    remainder.assign(dividend.data() + quotient.size(), dividend.data() + dividend.size());
+    const size_t low = divisor.size() - kShortDivisorBytes;
+    const uint64_t divisorTop = WordFrom(divisor, low);
+    Mag product;
+    for (size_t i = quotient.size(); i-- > 0;) {
+        // A zero byte under an empty remainder has to go again, as CompareMag needs.
+        remainder.insert(remainder.begin(), dividend[i]);
+        Trim(remainder);
+        // Leaving out the low divisor bytes never makes the estimate too small. As divisorTop is
+        // at least 2^24, it is at most one too large, which the comparison below puts right.
+        uint64_t digit = std::min<uint64_t>(WordFrom(remainder, low) / divisorTop, 255);
+        if (digit == 0) {
+            continue;
+        }
+        MultiplyByByte(divisor, static_cast<unsigned>(digit), product);
+        if (CompareMag(product, remainder) > 0) {
+            --digit;
+            SubtractInPlace(product, divisor);
+        }
+        SubtractInPlace(remainder, product);
+        quotient[i] = static_cast<unsigned char>(digit);
     }
     Trim(quotient);
 }
@@ -320,13 +359,23 @@
         AppendWordDigits(word, base, text);
         return text;
     }
+    // Each pass of short division splits off as many digits as the divisor has room for: nine in
+    // base 10, where the chunk is 10^9.
+    uint32_t chunk = base;
+    size_t chunkDigits = 1;
+    while (chunk <= UINT32_MAX / base) {
+        chunk *= base;
+        ++chunkDigits;
+    }
     Mag work = MagOf(digits, length);
-    while (!work.empty()) {
-        // Each pass of short division yields one digit. The base is at most 36, so it fits the
-        // one-byte divisor.
-        const unsigned r = ShortDivideInPlace(work, base);
-        text.push_back(static_cast<char>(r + 48 + (r > 9 ? 7 : 0)));
-    }
+    while (!ToWord(work.data(), static_cast<int32_t>(work.size()), word)) {
+        const size_t end = text.size() + chunkDigits;
+        AppendWordDigits(ShortDivideInPlace(work, chunk), base, text);
+        // More digits follow above this chunk, so its own high zeros count.
+        text.resize(end, '0');
+    }
+    // More than eight bytes divided by at most four leave a nonzero word, so no zero leads.
+    AppendWordDigits(word, base, text);
     return text;
 }
 
